When a value check fails in the goods line and line totals tests, the report shows both decimals as raw bytes, so nobody can tell which price, VAT amount or margin came out. In the table-driven goods line test even the expected side is only a member name.

A failed decimal check in these tests should state, as readable numbers, the value the program gave and the value that was expected. The comparisons must stay exact and the expected values must stay as they are. This matters because a wrong amount should be recognisable from the test log, without a debugger.

The goods line and line totals tests compare `Decimal` values with `EXPECT_EQ` against `dec(...)`. The comparison itself is right, because `Decimal`'s `operator==` compares the stored integers and lets no tolerance in. The weak point is what a person reads when a check fails.

`Decimal` keeps its value in a private 128-bit integer and declares no stream operator and no printer for googletest. For such a type googletest falls back to dumping the bytes of the object. The integer counts units of the ninth decimal, so even someone willing to reassemble the bytes still has to divide by a thousand million to get a price.

The table-driven test is the worst case. Its checks read `dec(c.cenasapor)`, `dec(c.porez)` and so on, so the expression text googletest prints beside the bytes names a struct member and not a number. The `SCOPED_TRACE` gives the case name, but one has to go back to the table to learn the expected value. In the totals tests the expected literal at least appears inside the expression, yet the actual value is still unreadable.

Take the case with VAT, which expects a `cenasapor` of 108. Suppose `goodsLine` forgets the VAT and yields 90. Under the present lines the report holds two byte dumps, one for 90,000,000,000 units and one for 108,000,000,000 units, next to the text `dec(c.cenasapor)`. Under the new lines the message reads "got 90, expected 108", and a missing 20 % suggests itself at once.

The rounding test makes a second example. The input price is 0.333333333 and the expected `pcena` is 0.333333. If the rounding to the column were lost, the two dumps would differ only in their lowest bytes. With the new check the message says "got 0.333333333, expected 0.333333", which names the fault directly. This is also why I print with `toString()` without a scale: it writes as many decimals as the value needs, so a difference in the last place stays visible, whereas `toString(2)` would print both numbers alike.

I put the comparison into a small helper, `sameNumber`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the `Decimal` and the expected number as text, parses that text with the existing `dec`, and compares with `==`. The verdict is therefore the same as today for every pair of values, and only the failure text differs. On a failure `EXPECT_TRUE` still prints the checked expression, so the field name, such as `l->porez` or `t.marza`, stays in the report together with the file and line.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Decimal`, which would leave the `EXPECT_EQ` lines alone. For googletest to find it by argument-dependent lookup it has to live in namespace `core`, and its proper place is beside the class. Defining it in one test source is risky: other test sources linked into the same program probably compare decimals too, and they would instantiate googletest's printer for the same type without seeing it. That breaks the one-definition rule, and which output wins would be up to the linker. A helper in the anonymous namespace has no such effect outside this source.

Comparing the results of `toString()` as strings would also give readable output, but then the check would rest on how a number is formatted. I prefer to keep the numeric comparison and use the text only in the message. `EXPECT_PRED_FORMAT2` would work as well, but it needs the extra expression parameters and makes each check longer without telling the reader more than `EXPECT_TRUE` does here.

Several details need care. The expected values go over unchanged, including the table members, which are already `const char *` and can be passed directly. In the totals test the check on `lines[0].porez` comes before `lineTotals` is called, and I keep that order so that a wrong line amount is reported ahead of the sums built from it. The checks stay `EXPECT_`, not `ASSERT_`, because seeing all wrong fields of a line together is often what explains the fault. The `ASSERT_TRUE(l)` before the optional is dereferenced stays in front of them for the same reason as now.

The existing cases pin the behaviour of the program, and those that check amounts in the goods line and line totals tests run the successful path of `sameNumber`, so no separate test is needed for that path. The failure text appears only when an expectation is not met. It can be looked at by putting a wrong number into one case for a moment, for example 109 in place of 108, and reading the message. Nothing in the program itself changes, and since the helper decides by the same `==` on the same parsed value, a check that holds today holds afterwards.

@@ -12,6 +12,16 @@
 Decimal dec(const char *text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Whether `got` is exactly the number that `wanted` spells. googletest has no
+// printer for Decimal and shows one as raw bytes, so a failure here words both
+// numbers, with all the decimals they need.
+testing::AssertionResult sameNumber(Decimal got, const char *wanted)
+{
+    if (got == dec(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.toString().toStdString() << ", expected " << wanted;
 }
 
 LineInput article(const char *kolicina, const char *ncena, const char *pcena, const char *rabat, const char *stopa)
@@ -51,13 +61,13 @@
             in.cenasapor = dec(c.typed);
         const std::optional<InvoiceLine> l = goodsLine(in, c.vat);
         ASSERT_TRUE(l);
-        EXPECT_EQ(l->cenasapor, dec(c.cenasapor));
-        EXPECT_EQ(l->porez, dec(c.porez));
-        EXPECT_EQ(l->pvrednost, dec(c.pvrednost));
-        EXPECT_EQ(l->marza, dec(c.marza));
-        EXPECT_EQ(l->ncena, dec(c.storedNcena));
-        EXPECT_EQ(l->pcena, dec("100"));
-        EXPECT_EQ(l->rabat, dec("10"));
+        EXPECT_TRUE(sameNumber(l->cenasapor, c.cenasapor));
+        EXPECT_TRUE(sameNumber(l->porez, c.porez));
+        EXPECT_TRUE(sameNumber(l->pvrednost, c.pvrednost));
+        EXPECT_TRUE(sameNumber(l->marza, c.marza));
+        EXPECT_TRUE(sameNumber(l->ncena, c.storedNcena));
+        EXPECT_TRUE(sameNumber(l->pcena, "100"));
+        EXPECT_TRUE(sameNumber(l->rabat, "10"));
     }
 }
 
@@ -75,10 +85,10 @@
 {
     const std::optional<InvoiceLine> l = goodsLine(article("3", "0.3", "0.333333333", "0", "20"), true);
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->pcena, dec("0.333333"));
-    EXPECT_EQ(l->cenasapor, dec("0.4"));  // 0.3333336 at six decimals
-    EXPECT_EQ(l->porez, dec("0.2"));
-    EXPECT_EQ(l->marza, dec("11.11"));
+    EXPECT_TRUE(sameNumber(l->pcena, "0.333333"));
+    EXPECT_TRUE(sameNumber(l->cenasapor, "0.4"));  // 0.3333336 at six decimals
+    EXPECT_TRUE(sameNumber(l->porez, "0.2"));
+    EXPECT_TRUE(sameNumber(l->marza, "11.11"));
 }
 
 TEST(LineTotals, AreTheSumsOfTheStoredLines)
@@ -88,15 +98,15 @@
     LineInput typed = article("2", "80", "100", "10", "20");
     typed.cenasapor = dec("100");
     const QList<InvoiceLine> lines{*goodsLine(typed, true), *goodsLine(article("1", "50", "60", "0", "10"), true)};
-    EXPECT_EQ(lines[0].porez, dec("33.33"));
+    EXPECT_TRUE(sameNumber(lines[0].porez, "33.33"));
     const LineTotals t = lineTotals(lines, true);
-    EXPECT_EQ(t.nabavna, dec("210"));
-    EXPECT_EQ(t.rabat, dec("20"));
-    EXPECT_EQ(t.prodajna, dec("266"));
-    EXPECT_EQ(t.porez, dec("39.33"));
-    EXPECT_EQ(t.marza, dec("16.67"));
-    EXPECT_EQ(t.amounts.osn18, dec("166.67"));
-    EXPECT_EQ(t.amounts.osn8, dec("60"));
+    EXPECT_TRUE(sameNumber(t.nabavna, "210"));
+    EXPECT_TRUE(sameNumber(t.rabat, "20"));
+    EXPECT_TRUE(sameNumber(t.prodajna, "266"));
+    EXPECT_TRUE(sameNumber(t.porez, "39.33"));
+    EXPECT_TRUE(sameNumber(t.marza, "16.67"));
+    EXPECT_TRUE(sameNumber(t.amounts.osn18, "166.67"));
+    EXPECT_TRUE(sameNumber(t.amounts.osn8, "60"));
 }
 
 TEST(LineTotals, OfTheStoredNoteLineOfTheExample)
@@ -111,11 +121,11 @@
     l.cenasapor = 108;
     // The VAT is the 36 that 2 x 90 carries at 20 %, the amount the print shows.
     const LineTotals t = lineTotals({l}, true);
-    EXPECT_EQ(t.nabavna, dec("160"));
-    EXPECT_EQ(t.rabat, dec("20"));
-    EXPECT_EQ(t.prodajna, dec("216"));
-    EXPECT_EQ(t.porez, dec("36"));
-    EXPECT_EQ(t.marza, dec("20"));
+    EXPECT_TRUE(sameNumber(t.nabavna, "160"));
+    EXPECT_TRUE(sameNumber(t.rabat, "20"));
+    EXPECT_TRUE(sameNumber(t.prodajna, "216"));
+    EXPECT_TRUE(sameNumber(t.porez, "36"));
+    EXPECT_TRUE(sameNumber(t.marza, "20"));
 }
 
 TEST(ShortageCheck, CountsTheLinesOwnEarlierQuantity)
